When a start-up file cannot be read, the failure screen calls it damaged and tells the operator to remove it unless the file is missing or permission is denied. That is wrong, and can cost a good setup file, when the drive is not ready, too many files are open, the file's directory does not exist or its name is not valid. Give each of these four conditions its own explanation and cure. Also show the system's own reason for a start-up failure when one is known, kept short. The existing advice for other errors stays as it is.

`StartUpFileAdvice` turns an error number into one sentence for the operator, and at present it knows three outcomes. `kFileNotFound` says the file is missing, `kPermissionDenied` says it cannot be read, and the final `else` says it is damaged and should be removed. Any number that is not one of the first two therefore ends in an instruction to delete something.

That fallback is right for content that does not parse, such as a wrong item count or a file that ends too early. It is wrong for failures that say nothing about the content. The file system interface also raises 76 for a missing path, 64 for a bad name, 67 for too many open files and 71 for a drive that is not ready. In none of these has the program found a fault in the file, and in the first two there may be no file to remove at all.

A concrete case is `SETUP.PGM` with `kDiskNotReady` and the directory `/home/qm`. The present lines give "SETUP.PGM in /home/qm is damaged: remove it, then run qmlink --init here to copy the installed one." An operator who follows this once the drive is back deletes a sound setup file and loses every setting in it. With the new lines the text is "SETUP.PGM in /home/qm cannot be read: the drive is not ready. Check the drive, then start qmlink again." It wraps after "Check the drive," because that first line is 78 characters long and the limit is 79.

The second gap is in `StartUpFailure`. It passes only the error number to the advice and ignores `e.detail`, which `RunTimeError` provides for what the computer knows of the failure. The start-up is where this matters most, because the operator has no menu to fall back on. I therefore add the detail after the advice, as a paragraph that starts with "Reason: ".

The detail also helps with number 72, which I deliberately leave in the damaged group. `FileTooLarge` carries 72 as well, and for a start-up file of absurd size the advice to remove it is correct. `StartUpFileAdvice` receives only the number, so it cannot tell that case from a true media error. With the reason on screen, the first case reads "Reason: too large to be read whole", where today the operator sees only the word "damaged". A media error shows whatever text the host attaches to it.

I considered passing the whole `RunTimeError` to `StartUpFileAdvice`, which would let it choose its words from the detail. The function is declared in the header and is called directly by a unit test with a file name, a number and a directory, so its signature has to stay. Choosing advice by matching free text would be fragile in any case. Keeping the reason as a separate paragraph built in `StartUpFailure` leaves the advice a pure function of its three arguments.

Inside the function I replace the `if` chain with a `switch` on `error`. With seven outcomes, a chain of comparisons against the same variable becomes hard to scan, while the `switch` makes it plain which numbers reach the removal advice through `default`. The sentences for `kFileNotFound`, `kPermissionDenied` and the damaged case keep their exact wording, so callers that pass those numbers get the same lines as before.

The wording of the two name errors needs some care. For `kPathNotFound` the directory is what is missing, so the cure is to make it and put the file there. For `kBadFileName` the name itself has to change. The setup file's own name is a constant, so a bad name can probably only be the language file's, which the setup holds. The advice therefore points at `kProgramSetupFile` and says where that file is. With `A?B.TXT` and `/home/qm` it reads "A?B.TXT is not a valid file name: correct the name in SETUP.PGM in /home/qm."

Length matters because the screen has few rows. The directory is already cut to its last 120 characters with "..." in front, and a detail can contain a host path too, so it needs the same limit. I move that rule into a small helper, `KeepEnd`, and use it for both. Keeping the end also suits a detail such as "COM2 = /dev/ttyS1: no such device", where the system's reason comes last. A directory of 120 characters or fewer is still shown whole, and an empty one still becomes "the current directory".

An empty detail must add nothing, not even a blank row. `WrapAtBlanks` starts with one line in its vector, so an empty text would still produce an empty line, and the "Reason: " prefix would be left standing alone. The check on `e.detail.empty()` in `StartUpFailure` prevents both, and a failure without a detail produces the same paragraphs as today. The check stands outside the block that depends on the current file name, so a reason is shown even when no file is named.

The lines are handed to `StartUpFailureLines` in the same vector as before, so the reason needs no printing code of its own. It goes after the advice because the cure is what the operator needs first, and the technical reason is mostly for whoever is asked to help. For a permission error the detail may repeat what the advice already says, which I accept, since it may also name the host file.

Tests should pin the advice for the four numbers, each with a known directory, and one of them with an empty directory. They should also check that `kBadDataFile` and `kDiskMediaError` still give the removal advice. For the screen, one start-up failure with a detail should show the "Reason: " line below the advice, and one without should show no such line. A detail of more than 120 characters should appear with "..." and its last 120 characters, in lines no wider than 79.

@@ -28,6 +28,15 @@
 
 // The advice stays clear of the last column, so the screen never scrolls.
 constexpr std::size_t kAdviceWidth = 79;
+
+// The most characters shown of a text the host gives: a path or a reason.
+constexpr std::size_t kLongestHostText = 120;
+
+// A host text too long for a few rows keeps its end: the part of a path the
+// operator knows, and the system's reason in an error's detail.
+std::string KeepEnd(const std::string& text) {
+  return text.size() <= kLongestHostText ? text : "..." + text.substr(text.size() - kLongestHostText);
+}
 
 // `text` in lines of at most `width` characters, broken at blanks; a word
 // longer than a line (a path without blanks) is cut into pieces of a line.
@@ -51,6 +60,12 @@
     }
   }
   return lines;
+}
+
+// What the computer knows of a failure (an error's detail, not empty), as
+// lines that fit below the advice.
+std::vector<std::string> ReasonLines(const std::string& detail) {
+  return WrapAtBlanks("Reason: " + KeepEnd(detail), kAdviceWidth);
 }
 
 }  // namespace
@@ -118,24 +133,48 @@
                                                p.os.files.workingDirectory()))
       lines.push_back(std::move(line));
   }
+  if (!e.detail.empty()) {
+    lines.emplace_back();
+    for (std::string& line : ReasonLines(e.detail)) lines.push_back(std::move(line));
+  }
   StartUpFailureLines(p, lines);
 }
 
 std::vector<std::string> StartUpFileAdvice(const std::string& fileName, ErrorNumber error,
                                            const std::string& directory) {
-  // A path too long for a few rows keeps its end, the part the operator knows.
-  constexpr std::size_t kLongestPath = 120;
-  std::string where = "the current directory";
-  if (!directory.empty())
-    where = directory.size() <= kLongestPath ? directory : "..." + directory.substr(directory.size() - kLongestPath);
+  const std::string where = directory.empty() ? "the current directory" : KeepEnd(directory);
   std::string advice;
-  if (error == kFileNotFound)
-    advice = fileName + " is missing in " + where + ": run qmlink --init here to copy the installed files.";
-  else if (error == kPermissionDenied)
-    advice = fileName + " in " + where + " cannot be read: permission denied.";
-  else
-    advice = fileName + " in " + where +
-             " is damaged: remove it, then run qmlink --init here to copy the installed one.";
+  switch (error) {
+    case kFileNotFound:
+      advice = fileName + " is missing in " + where + ": run qmlink --init here to copy the installed files.";
+      break;
+    case kPathNotFound:
+      // The directory is what is missing: there is no file to remove.
+      advice = fileName + " cannot be found from " + where +
+               ": its directory does not exist. Make the directory and put the file there.";
+      break;
+    case kBadFileName:
+      // The setup file's own name is fixed; the other names come out of it.
+      advice = fileName + " is not a valid file name: correct the name in " + kProgramSetupFile + " in " +
+               where + ".";
+      break;
+    case kPermissionDenied:
+      advice = fileName + " in " + where + " cannot be read: permission denied.";
+      break;
+    // The next two say nothing against the file itself, so it must stay.
+    case kTooManyFiles:
+      advice = fileName + " in " + where +
+               " cannot be read: too many files are open. Close other programs, then start qmlink again.";
+      break;
+    case kDiskNotReady:
+      advice = fileName + " in " + where +
+               " cannot be read: the drive is not ready. Check the drive, then start qmlink again.";
+      break;
+    default:
+      advice = fileName + " in " + where +
+               " is damaged: remove it, then run qmlink --init here to copy the installed one.";
+      break;
+  }
   return WrapAtBlanks(advice, kAdviceWidth);
 }
 
